When a check in the success banner tests fails, the output rarely says why. The rotation test prints a bare screen number and ignores whether the link operation was found at all. The refused-link test reports one sum for two different messages, and its cases print only a name. The configured-packages and no-pictures tests do not show the packages or log they judge. Failures in these four tests should show the rotation number, the opened URLs, the debug log and the relevant inputs, so that the cause can be read from one run. What is accepted today stays accepted.

These tests judge a banner by what it leaves behind: a sprite name, an opened URL, the static BannerNo and lines in the debug log. When a check fails, googletest prints only the two compared values, or the text of a boolean expression. The remaining state is lost when the test ends, although it is usually what explains the failure. That matters more here than for a plain function, because the runtime catches errors thrown inside component callbacks and turns them into log lines. A banner whose Start throws therefore looks, to the test, like a banner with the wrong sprite.

The refused-link test shows the problem most clearly. It adds the count of "SuccessBanner: no store page" to the count of "Store link refused" and expects 1. If the sum is 0, the output does not show what was logged instead. If the sum is 2, the output does not say whether one message came twice or both came once, and those two results point to different faults. The check before it, that openedUrls() is empty, fails with only false against true and never shows the URL that was opened.

The cases of that test also describe themselves poorly, since PrintTo writes only c.name. For IdBreaksTheStoreRules a reader sees that word and has to look up the ids and the number in the source. With the new PrintTo the same case prints as IdBreaksTheStoreRules: BannerNo 1, ids 'com.maker.a&x=1' 'com.maker.b'. The generated test names are not affected, because the instantiation builds them from p.param.name and not from PrintTo.

The rotation test has two gaps. SCOPED_TRACE(screen) prints a bare number, so a failure on the fourth screen is labelled 3 with no hint of what 3 means. The new trace reads "success screen 3 expects picture promo_a", because expected[3] is 0. The other gap is that the result of platform::CallOperation is dropped. That function returns false when the component has no such operation or the argument does not fit. Today a lost registration of BannerLink would only appear as a wrong URL one line later.

Checking that result is safe with the program as it stands. The test already requires the store page of the current picture after every press, and on each of the five screens that page differs from the one before. The operation must therefore have been found and run each time, so CallOperation returns true. The new expectation does not ask for new behaviour. It names the fault at the step where it happens.

For the shared state I want one function that takes the world and returns text: BannerNo, the opened URLs and every debug log line. It can be a free function in the anonymous namespace, because World::openedUrls() is const, and BannerNo and the log are both static state. Each log line goes through DebugLog::Format, which adds the game time and the severity prefix and keeps control characters escaped, so one entry stays on one line. A warning or error is then recognisable at a glance.

The lists need a small formatter of their own, used for the URLs, for the ids of a case and for the configured packages. Putting each item in single quotes makes an empty string or a stray space visible, and an empty list prints as none. That last detail matters in the refused cases, where "opened URLs: none" is the healthy state and should not look like missing output. An empty log is marked as empty for the same reason.

I considered a TearDown that prints the report whenever HasFailure() is true, which would need only one place. It would show the state at the end of the test, however, and the rotation test builds five screens in a row. If screen 1 goes wrong, BannerNo at the end belongs to screen 4. Streaming the report into the check records the state at the moment of the failure. Putting the report into SCOPED_TRACE has the opposite problem, because its text is built before the screen exists and before the link is pressed.

Streaming also costs nothing in a passing run. googletest evaluates the operands streamed after EXPECT_EQ or EXPECT_TRUE only when the check has failed, so the log is not formatted otherwise. The two counts in the refused-link test do need to be taken beforehand, so that the sum and its parts come from the same reading. They can use LogCount from the AdsTest fixture, which calls the same DebugLog::Count as the present lines.

It is tempting to go further and pin which of the two messages each refused case logs. The comment in that test says that either may be the one logged, depending on the case, and the test deliberately accepts both. Tightening that would settle a question about the banner that this work does not need to answer. Printing both counts gives the reader the distinction while the accepted results stay the same.

The configured-packages test depends on data outside the test. Its ASSERT_GE stops the test when fewer than two packages are configured, and at present it shows only the size. Printing the packages there, and again beside the URL check, separates a configuration that changed from a link that reads the wrong entry. The second failure also gets the shared report, where BannerNo shows whether the rotation had moved on as expected.

The no-pictures test ends with a search for "has no pictures" in the log, and a failure there prints false and nothing about what was logged. With the report, a reworded message and an absent one can be told apart immediately. The test compares the same three values as before. Since all of this concerns failure output, a passing run only confirms that the checks still hold; the wording itself is best verified by breaking one expected value locally and reading the result.

@@ -18,6 +18,30 @@
 namespace {
 
 using game::SuccessBanner;
+
+// The items in single quotes, so that an empty one still shows; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += " ";
+    out += "'" + item + "'";
+  }
+  return out;
+}
+
+// The state behind a failed check: the rotation number, the opened URLs and the debug log. An error
+// thrown in a callback of the banner is caught by the world and shows only in that log. Stream it
+// into the check itself, so that it tells the state at the moment of the failure.
+std::string ScreenReport(const platform::World& world) {
+  std::string out = "BannerNo: " + std::to_string(SuccessBanner::BannerNo);
+  out += "\nopened URLs: " + Quoted(world.openedUrls());
+  out += "\ndebug log:";
+  const std::vector<platform::LogLine>& lines = platform::DebugLog::Get().Lines();
+  if (lines.empty()) out += " empty";
+  for (const platform::LogLine& line : lines) out += "\n  " + platform::DebugLog::Format(line);
+  return out;
+}
 
 class SuccessBannerTest : public ads_testing::AdsTest {
  protected:
@@ -45,11 +69,12 @@
   const std::vector<std::string> urls{"com.maker.alpha", "com.maker.beta", "com.maker.gamma"};
   const std::vector<size_t> expected{0, 1, 2, 0, 1};  // the fourth screen starts over
   for (size_t screen = 0; screen < expected.size(); ++screen) {
-    SCOPED_TRACE(screen);
+    SCOPED_TRACE("success screen " + std::to_string(screen) + " expects picture " + sprites[expected[screen]]);
     SuccessBanner& banner = SuccessScreen(sprites, urls);
-    EXPECT_EQ(SpriteOf(banner), sprites[expected[screen]]);
-    platform::CallOperation(banner, "BannerLink");
-    EXPECT_EQ(LastUrl(), "market://details?id=" + urls[expected[screen]]);
+    EXPECT_EQ(SpriteOf(banner), sprites[expected[screen]]) << ScreenReport(*world_);
+    // False when the banner has no operation of this name, which is another fault than a wrong page.
+    EXPECT_TRUE(platform::CallOperation(banner, "BannerLink")) << ScreenReport(*world_);
+    EXPECT_EQ(LastUrl(), "market://details?id=" + urls[expected[screen]]) << ScreenReport(*world_);
   }
 }
 
@@ -64,11 +89,14 @@
 
 TEST_F(SuccessBannerTest, ConfiguredPackagesServeWhenTheContentGivesNone) {
   // Package 1 is read below, so the test stops here when fewer than two are configured.
-  ASSERT_GE(units().PROMOTION_PACKAGES.size(), 2u);
+  ASSERT_GE(units().PROMOTION_PACKAGES.size(), 2u)
+      << "configured packages: " << Quoted(units().PROMOTION_PACKAGES);
   SuccessScreen({"promo_a", "promo_b"}, {});
   SuccessBanner& second = SuccessScreen({"promo_a", "promo_b"}, {});
   second.BannerLink();
-  EXPECT_EQ(LastUrl(), "market://details?id=" + units().PROMOTION_PACKAGES[1]);
+  EXPECT_EQ(LastUrl(), "market://details?id=" + units().PROMOTION_PACKAGES[1])
+      << "configured packages: " << Quoted(units().PROMOTION_PACKAGES) << "\n"
+      << ScreenReport(*world_);
 }
 
 struct RefusedLinkCase {
@@ -76,7 +104,10 @@
   std::vector<std::string> urls;
   int bannerNo;  // set before the link is pressed
 };
-void PrintTo(const RefusedLinkCase& c, std::ostream* os) { *os << c.name; }
+// The whole case, so that a failure can be read without looking up its values here.
+void PrintTo(const RefusedLinkCase& c, std::ostream* os) {
+  *os << c.name << ": BannerNo " << c.bannerNo << ", ids " << Quoted(c.urls);
+}
 
 class SuccessBannerRefusedTest : public SuccessBannerTest, public ::testing::WithParamInterface<RefusedLinkCase> {};
 
@@ -86,12 +117,15 @@
   // Set after the screen is built, since showing a picture changes the number.
   SuccessBanner::BannerNo = c.bannerNo;
   banner.BannerLink();
-  EXPECT_TRUE(world_->openedUrls().empty());
+  EXPECT_TRUE(world_->openedUrls().empty()) << ScreenReport(*world_);
   // Either message may be the one logged, depending on the case; a sum of 1 means one refusal,
-  // reported once.
-  EXPECT_EQ(platform::DebugLog::Get().Count("SuccessBanner: no store page") +
-                platform::DebugLog::Get().Count("Store link refused"),
-            1);
+  // reported once. A failure prints both counts, since the sum alone does not tell a message
+  // logged twice from both logged once.
+  const int noStorePage = LogCount("SuccessBanner: no store page");
+  const int linkRefused = LogCount("Store link refused");
+  EXPECT_EQ(noStorePage + linkRefused, 1)
+      << "no store page: " << noStorePage << ", store link refused: " << linkRefused << "\n"
+      << ScreenReport(*world_);
 }
 
 // Number 1 makes the link read id 0, which holds an & or has no dot; number 2 needs a second id
@@ -106,9 +140,9 @@
 
 TEST_F(SuccessBannerTest, WithoutPicturesNothingChanges) {
   SuccessBanner& banner = SuccessScreen({}, {"com.maker.a"});
-  EXPECT_EQ(SpriteOf(banner), "");
-  EXPECT_EQ(SuccessBanner::BannerNo, 0);
-  EXPECT_TRUE(platform::DebugLog::Get().Contains("has no pictures"));
+  EXPECT_EQ(SpriteOf(banner), "") << ScreenReport(*world_);
+  EXPECT_EQ(SuccessBanner::BannerNo, 0) << ScreenReport(*world_);
+  EXPECT_TRUE(platform::DebugLog::Get().Contains("has no pictures")) << ScreenReport(*world_);
 }
 
 }  // namespace
